Job notice mails ignore the line limits of the mail format. A subject goes out as one encoded word however long it is, and a body line goes out at whatever length it has. Persian text reaches the subject limit quickly, and mail programs or relays may then show the raw encoding, or cut or reject the message. Long subjects and long body lines should arrive complete and readable, with no character damaged. Notices whose subject and body lines are short should be sent byte for byte as they are today, and callers should not need to change.

sendMail builds the whole message itself and passes it to runCommand as standard input. The subject is converted to UTF-8, encoded as Base64 in one piece and wrapped in a single `=?UTF-8?B?` … `?=` pair. The body is appended as raw UTF-8 under `Content-Transfer-Encoding: 8bit`. Nothing in those lines looks at the length of either text, so the length of the output lines depends entirely on what the caller passes.

The mail format does set limits here. RFC 2047 allows at most 75 characters for one encoded word, and at most 76 for a header line that contains one. RFC 5322 allows at most 998 characters in any line, not counting the line break, and 8bit content is bound to the same figure in octets. A tolerant mail program may still decode an overlong word, but one that follows the rules can leave it as raw Base64. A relay that meets an overlong body line may split it, possibly in the middle of a character, or refuse the message.

The subject limit is easy to reach. The wrapper takes 12 characters, so 63 remain for Base64. Base64 comes in groups of four, which leaves 60 usable characters, or 45 bytes of text. A Persian letter takes two bytes in UTF-8, so a subject of 23 such letters is already too long for one word. The job runner passes its own subject and body to sendMail, and I expect those to contain job names and error texts, so such lengths are probably ordinary.

For the subject I split the UTF-8 bytes into several encoded words and put each one after the first on a folded line, which starts with a space. A reader drops the white space between adjacent encoded words, so the decoded subject comes out in one piece. I use one size for all words, 39 bytes. That gives 52 Base64 characters and a 64-character word, and with `Subject: ` in front the first line is 73 characters long. The next multiple of three, 42 bytes, would bring that line to 77. Later words could be slightly longer, but a second constant is not worth the few bytes it would save.

Each encoded word has to decode on its own, so a cut must not fall inside a character. When the proposed end lands on a UTF-8 continuation byte, I move it back to the first byte of that character. A character has at most four bytes, so the end always stays well past the start and the loop advances. An empty subject needs care too: today it yields one empty encoded word. A do-while loop keeps that result, whereas a plain while loop would write no word at all.

Take a subject of 30 Persian letters, which is 60 bytes. Today it becomes 80 Base64 characters, so the word has 92 characters and the header line 101. With the split, byte 39 falls inside the twentieth letter, so the first word takes 38 bytes, or 19 letters, and is 64 characters long. The remaining 22 bytes give a 44-character word on the folded line. An ASCII subject of 20 letters stays a single word and produces exactly the bytes it produces today.

For the body there are two obvious choices: always use Base64, or use it when a line needs it. Always encoding would be simpler, but it would change every message and make the text handed to the command unreadable for anyone who configures a simple script in place of sendmail. Wrapping the long lines myself would alter the text, which is worse when the line is a path or a server message. So I keep 8bit while every line has at most 998 bytes and switch the whole body to Base64 otherwise. The transfer encoding header has to match that choice, so the same helper writes both the header and the content.

Base64 content of a text type is meant to carry CRLF line breaks. I therefore reduce existing CRLF pairs to LF first and then turn each LF into CRLF, so that no break ends up with two carriage returns. The encoded text is written in lines of 76 characters. A body of one line with 1500 ASCII letters goes out today as a 1500-byte line. Afterwards it is 1502 bytes with its CRLF, which gives 2004 Base64 characters, written as 26 full lines and one of 28. The line length is measured in bytes and not in QChar units, because the limit applies to what is transmitted.

The address check, the replacement of line breaks in the subject and the call to runCommand stay as they are. The signature of sendMail does not change, so the job runner's call compiles and behaves as before. The comment above the message says that the body follows as plain UTF-8, which will no longer hold for every body, so it has to be rewritten. Any existing test that compares a complete message with a subject over 39 bytes would expect the single word, so that still has to be checked.

A test can use a fake ProcessRunner and inspect `standardInput`. It should pin the exact message for a short subject and body, and for an empty subject. For long subjects it should check that every header line has at most 76 characters and that each word decodes to valid UTF-8 by itself, including one with a four-byte character across the cut. For the body, a line of 998 bytes should stay 8bit, and a line of 999 should switch to Base64 and decode to the original text with CRLF breaks.

@@ -3,6 +3,8 @@
  * Both senders check the recipient first, then hand over to one shared routine that looks up the
  * command, appends the recipient as last argument and turns a failed run into an error text. The
  * error pointer may be null and is left untouched on success.
+ * Mail keeps to the line limits of the mail format: a long subject is folded into several encoded
+ * words, and a body with an overlong line is sent as Base64.
  */
 #include "backup/jobnotices.h"
 
@@ -12,6 +14,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,57 @@
     return false;
 }
 
+namespace {
+
+// UTF-8 bytes in one encoded word of the subject: 39 give 52 Base64 characters, so the line stays
+// within the 76 characters of RFC 2047 with "Subject: " and the word's own marks.
+constexpr qsizetype MaxWordBytes = 39;
+// The longest line of an 8bit body in bytes, without its line break (RFC 5322).
+constexpr qsizetype MaxBodyLine = 998;
+// The longest line of a Base64 body (RFC 2045).
+constexpr qsizetype MaxBase64Line = 76;
+
+// The subject as one or more encoded words, each after the first on a folded line of its own.
+// Readers drop the folds between the words. An empty subject gives one empty word.
+QByteArray encodedSubject(const QString &subject)
+{
+    const QByteArray utf8 = subject.toUtf8();
+    QByteArray words;
+    qsizetype start = 0;
+    do {
+        qsizetype end = qMin(start + MaxWordBytes, utf8.size());
+        // Each word is decoded by itself, so a cut inside a character moves back to its first byte.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    } while (start < utf8.size());
+    return words;
+}
+
+// The transfer encoding header, the empty line that ends the headers, and the body: plain UTF-8
+// while every line fits, Base64 otherwise.
+QByteArray encodedBody(const QString &body)
+{
+    QByteArray text = body.toUtf8() + '\n';
+    const QList<QByteArray> lines = text.split('\n');
+    if (std::all_of(lines.cbegin(), lines.cend(),
+                    [](const QByteArray &line) { return line.size() <= MaxBodyLine; }))
+        return "Content-Transfer-Encoding: 8bit\n\n" + text;
+    // Encoded text carries its line breaks as CRLF.
+    text.replace("\r\n", "\n");
+    text.replace('\n', "\r\n");
+    const QByteArray base64 = text.toBase64();
+    QByteArray part = "Content-Transfer-Encoding: base64\n\n";
+    for (qsizetype at = 0; at < base64.size(); at += MaxBase64Line)
+        part += base64.mid(at, MaxBase64Line) + '\n';
+    return part;
+}
+
+} // namespace
+
 bool JobNotices::sendMail(const QString &address, const QString &subject, const QString &body,
                           QString *error)
 {
@@ -71,13 +126,11 @@
     // Line breaks in the subject would start new header lines.
     QString oneLine = subject;
     oneLine.replace(QRegularExpression(u"[\\r\\n]+"_s), u" "_s);
-    // Base64 keeps the subject header ASCII; the empty line ends the headers, and the body follows
-    // as plain UTF-8.
-    const QByteArray message = "To: " + address.toUtf8() + "\nSubject: =?UTF-8?B?"
-                               + oneLine.toUtf8().toBase64()
-                               + "?=\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
-                                 "Content-Transfer-Encoding: 8bit\n\n"
-                               + body.toUtf8() + '\n';
+    // Base64 keeps the subject header ASCII; the body brings its own transfer encoding header and
+    // the empty line that ends the headers.
+    const QByteArray message = "To: " + address.toUtf8() + "\nSubject: " + encodedSubject(oneLine)
+                               + "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
+                               + encodedBody(body);
     return runCommand(u"Sendmail"_s, u"sendmail -oi --"_s, address, message, error);
 }
 
